When a page in a drawing file lacks its end record and another page record follows its layers directly, the following page is lost and reading continues in the middle of its data. One missing 24- or 20-byte record should not cost a page that is intact in the file. Load the following page normally, and list the missing end record among the issues with its offset.

The layer loop reads a head with nextHead, and any head whose type is not kLayerRecord sets pageEnded and breaks. The comment above the loop says that such a head is consumed. That is right for the page's own end record, which has no payload. It is wrong when the head is a kPageRecord, because that head introduces the next page and its 552 bytes of payload. Once the head is gone, the reader stands at the start of that payload, and the next hb bytes are taken as a head although they are the start of a page name.

Take a native file that holds a page, one layer, a second page, one layer, an end record and the end record of the list. The first page starts at offset 1258, after the 10 magic bytes and the 1248-byte header block, so the second page's head is at 2122. Today that head ends the first page, pageEnded is true, and no issue is recorded at this point. The surrounding page loop then probably skips through the payload as 23 heads of 24 bytes, takes the second page's end record for the end of the list, and leaves the real one to be read as an element of type 9999. In the QX7 format, 552 is not a multiple of the 20-byte head, so the reader even loses its alignment.

The loop has to know the type of a head before it decides to consume it. ByteReader has no way to step back, but it is a small value holding a span, a position and a flag, so reading from a copy leaves r where it is. I prefer this to carrying an already consumed head into the next round of the page loop, because that loop would then need a second way to start and a different condition on the remaining bytes. With the head left unread, the page loop can read the second page like any other. Layer heads and all other types are still consumed, now by skip, so an ordinary file is read as before.

The missing record is still damage, so I add an issue at r.offset(), which is 2122 in the example and names the start of the following page record. I set pageEnded because the bytes have not run out, and the "layer list cut short" case should not apply. Issues probably also mark the drawing as modified, which fits a file that is not whole. The loop cannot stall on the unread head, provided that the page loop consumes a head on each round, which it should do.

A test should build the example in both formats and check for two pages with their own names and layers, the elements after the list, and one issue at the second page's offset. A page followed at once by another page, with no layer between them, is worth a second case: the first peek already finds kPageRecord, so the loop ends with no layer read. A well-formed file with two pages should still give no issue.

@@ -215,6 +215,11 @@
   // Callers check that a full head remains before each call, since a short take would hand
   // DecodeHead an empty span.
   auto nextHead = [&]() { return DecodeHead(r.take(hb), f); };
+  // The same head without consuming it: only the copy of the reader moves on.
+  auto peekHead = [&]() {
+    ByteReader ahead = r;
+    return DecodeHead(ahead.take(hb), f);
+  };
   bool damaged = false;
 
   // Pages with their layers, up to the end record that closes the list.
@@ -254,9 +259,18 @@
     }
     bool pageEnded = false;
     // Leaving this loop without `pageEnded` means the bytes ran out, in a head or in a layer's
-    // payload. Any head that is not a layer's ends the list and is consumed by that.
+    // payload. Any head that is not a layer's ends the list and is consumed by that, except the
+    // head of another page.
     while (r.remaining() >= hb) {
-      head = nextHead();
+      head = peekHead();
+      if (head.type == kPageRecord) {
+        // This page's end record is missing. The head stays unread, as the next page starts with
+        // it: without its head, that page's payload would be taken for record heads.
+        res.issues.push_back({r.offset(), "page without its end record"});
+        pageEnded = true;
+        break;
+      }
+      r.skip(hb);
       if (head.type != kLayerRecord) {  // normally the page's end record
         pageEnded = true;
         break;
